Matching robots to start slots never returns when a robot's position, or the point of a slot being handed out, has a NaN or infinite coordinate. The start then hangs with no hint of the cause. Such a call should fail promptly with an exception that says which robot or slot has the unusable position. Coordinates so far apart that no finite matching exists should also end in an exception.

`nearestStartSlots` checks that there are robots and that the sizes agree, then fills the cost matrix with `std::hypot` and passes it on. Nothing looks at the coordinates themselves. A NaN robot coordinate therefore makes that robot's whole row NaN or infinite, and a bad slot point does the same to a column. In the solver, `col1` is only set when a column offers a slack below the current `delta`, and neither NaN nor infinity is below infinity. If no open column has a finite slack, `col1` is still the sentinel 0, which is never a free column, so the search goes round again without progress.

I want two checks, because they do different jobs. The one in `nearestStartSlots` runs before the matrix is built, while it is still known which robot or slot a value belongs to, so its message can name the culprit. The one in the solver sits where the search has failed to find a next column. It guarantees that the search ends even if all coordinates are finite but their distance overflows to infinity.

Returning an empty vector would be less work, but the header reserves that result for no robots or for sizes that differ, and a caller could not tell the cases apart. Treating a bad position as cost zero would hand the robot an arbitrary slot and quietly give up the promise that straight paths do not cross. An exception fits better, since `at()` already throws for a slot number outside `slotPoints`. I use `std::invalid_argument`, which shares the base `std::logic_error` with the `std::out_of_range` from `at()`. `StartStop.cpp` returns the result of this function directly, so it still has to be checked that something above it handles exceptions.

Take one robot at {NaN, 0}, slots {0} and slot points {{0, 0}}. Today the only cost is NaN, `col1` stays 0 and the call does not return. With the check it throws with "robot 0 has no finite position". For a robot at {-1e308, 0} and a slot point at {1e308, 0}, both points pass the coordinate check, but the difference overflows and the cost is infinite, so the solver's check throws instead. A robot at {5, 5} with slots {1} and points {{0, 0}, {1, 1}} passes both checks and still gets slot 1.

The order of the checks matters a little. The size test stays first, so mismatched input still gives an empty result even if it contains NaN. Slots come before robots, so a slot number out of range still raises `std::out_of_range` when a robot's position is bad too. Only points named in `slots` are examined, because an unused entry of `slotPoints` does not affect the matching. Tests should pin down a NaN robot, an infinite slot point, the overflow case, and a NaN in an unused slot point that is still accepted.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,11 @@
           col1 = col;
         }
       }
+      // NaN and infinity are never below infinity, so when no open column has a finite slack, col1 is
+      // still the sentinel 0. That column is never free, and the search would go round forever.
+      if (col1 == 0) {
+        throw std::invalid_argument("no assignment of finite cost");
+      }
       // Shifting by delta keeps matched pairs at zero slack, brings col1 to zero and lets no slack
       // turn negative.
       for (std::size_t col = 0; col <= n; ++col) {
@@ -72,10 +79,22 @@
 std::vector<unsigned int> nearestStartSlots(const std::vector<PointPx>& robots, const std::vector<unsigned int>& slots,
                                             const std::vector<PointPx>& slotPoints) {
   if (robots.empty() || robots.size() != slots.size()) return {};
+  // Checked before the distances are taken, while it is still known whose position is unusable.
+  const auto isFinite = [](const PointPx& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  for (const unsigned int slot : slots) {
+    // at() throws for a slot number outside slotPoints.
+    if (!isFinite(slotPoints.at(slot))) {
+      throw std::invalid_argument("start slot " + std::to_string(slot) + " has no finite position");
+    }
+  }
+  for (std::size_t i = 0; i < robots.size(); ++i) {
+    if (!isFinite(robots[i])) {
+      throw std::invalid_argument("robot " + std::to_string(i) + " has no finite position");
+    }
+  }
   std::vector<std::vector<double>> cost(robots.size(), std::vector<double>(slots.size(), 0.0));
   for (std::size_t i = 0; i < robots.size(); ++i) {
     for (std::size_t k = 0; k < slots.size(); ++k) {
-      // at() throws for a slot number outside slotPoints.
       const PointPx& p = slotPoints.at(slots[k]);
       cost[i][k] = std::hypot(p.x - robots[i].x, p.y - robots[i].y);
     }
